The tally tests check counters and lists but never the run's verdict, so a wrong pass or fail for a whole run would go unnoticed. Cover what each outcome does to the verdict, and how flaky tests affect it with and without `flaky_fails_run`.

The outcome loop records one completion into a fresh `RunTally` and compares `counts(tally)` with the expected row. That pins the bookkeeping, but nothing there asks `succeeded()`, which is the answer a run finally gives. In the header it is `failed == 0 && !(flaky_fails_run && flaky_count != 0)`, so it has two independent parts, and each deserves a check.

The first part fits in the existing loop, because every outcome already passes through it. I compare `succeeded()` with the negation of `is_failure(c.outcome)`, the program's own definition of a failing outcome, rather than adding a column to the table. For `outcome::Passed{}` both sides are true; for `outcome::TimeLimitExceeded{}` both are false. The second example is the valuable one: a time limit exceeded counts as a failure, and a verdict that overlooked it would turn a bad run green. Today the loop would accept such a verdict as long as the counts matched.

The flaky part needs its own test, since a fresh tally leaves `flaky_fails_run` false. I set `failed`, `flaky_count` and `flaky_fails_run` by hand instead of recording retried completions. That keeps the test on the verdict alone; how `record()` counts a flaky test is a separate question, and its handling of earlier attempts would still have to be checked before I build expectations on it.

The cases worth pinning are the ones where a small slip in the condition shows. With `flaky_count` 1 and `failed` 0, the run succeeds when `flaky_fails_run` is false and fails when it is true. With the flag set but `flaky_count` 0, it must still succeed, which catches a verdict that looks at the flag alone. With `failed` 1, the run fails even though the flag is off, whether `flaky_count` is 0 or 1, so tolerating flaky tests cannot hide a real failure. A label on each row identifies the combination that breaks.

@@ -75,6 +75,8 @@
     tally.show_output = true;
     tally.record(completion("t", c.outcome));
     EXPECT_EQ(counts(tally), c.expected);
+    // One failing outcome, of whichever kind, is enough to fail the run.
+    EXPECT_EQ(tally.succeeded(), !is_failure(c.outcome));
   }
 }
 
@@ -171,6 +173,30 @@
   EXPECT_FALSE(tally.invariant_holds());
 }
 
+// The counters are set by hand: only the verdict drawn from them is looked at here.
+TEST(RunTallyVerdict, FlakyTestsFailTheRunOnlyWhenAsked) {
+  struct Case {
+    std::string label;
+    std::size_t failed, flaky_count;
+    bool flaky_fails_run, succeeded;
+  };
+  const std::vector<Case> cases = {
+      {"flaky tolerated", 0, 1, false, true},
+      {"flaky fails the run", 0, 1, true, false},
+      {"asked for, none flaky", 0, 0, true, true},
+      {"failed", 1, 0, false, false},
+      {"failed, flaky tolerated", 1, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunTally tally;
+    tally.failed = c.failed;
+    tally.flaky_count = c.flaky_count;
+    tally.flaky_fails_run = c.flaky_fails_run;
+    EXPECT_EQ(tally.succeeded(), c.succeeded);
+  }
+}
+
 // Exact figures while few values are kept; past that, buckets keep every
 // quantile within 1/64 of the exact one and the extremes exact.
 TEST(Distribution, QuantilesExactThenWithinTheirBucket) {
